The resistance icon tests look at single icons and leave the rest of the row unchecked. After Red and Blue are replaced by Yellow, a Blue icon that stayed on screen would go unnoticed, and a hit by the unknown colour Pink is followed by no check. I want these tests to verify the complete row, shown and hidden icons alike, whenever they set colours. Please also cover a set of several colours, a row with all five colours, and a row that is emptied and filled again. Existing checks must stay.

The resistance tests set some colours and then ask about a few hand-picked icons. After Red and Blue are set, Green is checked as hidden, Red is expected at 25 and Blue at -25, and the colour set is compared. Yellow and Purple are not asked about there, although both are colours that the component accepts. An icon that is wrongly visible for either of them would pass this part of the test.

The gap is clearer in the next step, where Yellow replaces the two colours. The checks are that Red is hidden, that Yellow stands at 0 and that the colour list holds just Yellow. Suppose the component hid the first old icon and forgot the second. Blue would remain visible at -25, and the present checks would still pass, because they never look at Blue after the replacement. The comment in that test promises replacement, so the test should notice such a leftover.

The cause is that the checks are written per icon, so completeness depends on whoever writes the test remembering every colour. I prefer to state the expected row once, as an ordered list of colours, and to derive everything else from it. A helper on the fixture, ExpectRow, takes the component and that list. It compares GetColorList and GetColors, then goes through five colours and checks Resists, visibility and, for the shown ones, the x position.

The alternative is to add the missing isVisible lines by hand in each test. That needs up to five checks after every SetColors call, and the next test would probably forget some of them again. A helper also lets a new case cost one line. It belongs in Displays and not in the shared combat fixture, because only the tests on this component need it, and the other combat tests have no reason to know about icon rows.

The helper needs the names of the colours it walks over, so I keep them in kColors: Red, Yellow, Blue, Green and Purple. I leave Pink out, since it stands for an unknown colour in these tests and has no icon to look at. GetIcon is checked against null with a fatal assertion before it is dereferenced, because the component's header gives no promise about a missing icon, and a crash would hide which colour is at fault.

The expected position comes from ComAttackResistance::IconX with the colour's index in the list and the list's length. Taken alone this would be partly circular, because a wrong IconX could agree with wrongly placed icons. The literal positions therefore stay where they are, and the new tests state some of their own. The helper proves that the icons follow the formula, while the literals prove that the formula gives the intended places.

With the Yellow step as the example, the present lines read Red, Yellow and the list. With ExpectRow and the list holding Yellow, the helper expects Yellow to be visible at IconX(0, 1), which is 0, and Red, Blue, Green and Purple to be hidden and not resisted. The leftover Blue from the scenario above now fails twice, once on its visibility and once on Resists if the colour set kept it too. A trace names the colour and the row's length, so the message points to the icon.

The overload that takes a set deserves its own case. In the Yellow step the set has a single element, so the order in which a set is laid out cannot show. The header says that the list follows the set's order, which for strings is alphabetical. A set written as Yellow, Red, Blue must therefore give Blue at 50, Red at 0 and Yellow at -50. The same three names as a vector keep the order they were written in, so Yellow moves to 50 and Blue to -50. Doing both on one component shows that the order alone is enough to move the icons.

A second new test covers the two ends of the row's length. With all five colours and Purple first, the places run from 100 for Purple through 0 for Blue to -100 for Red. Then an empty vector is set, and the helper expects an empty list, an empty set and five hidden icons. Finally Green is set alone, which shows that an icon can come back and returns to the centre, although it stood at 50 in the full row. The empty argument has to be spelled as a typed vector, because bare braces would fit both SetColors overloads.

In the test with the unknown colours, the row is already compared as a list and a set, with Green at 25 and Purple at -25. The helper adds that Red, Yellow and Blue stay hidden, so a dropped entry does not light some other icon. The check on Pink stays, since the helper does not cover that name, and the two expected reports are left as they are.

The pulse test ends by calling AttackByColor with Pink and a comment saying that nothing happens, but no check follows. Calling it proves only that it does not crash. I let 12 frames pass, which is the point where that test expects a real pulse to be clearly enlarged, and then expect scale 1 and z order 0 on the Red icon, plus a row that still holds just Red. A pulse started by mistake would show in the scale at that moment.

I leave two situations alone. One is a hit by a known colour that the enemy does not resist, and the other is the state of the icons before any SetColors call. The header does not settle either, so an expectation would be a guess about behaviour nobody has stated. The only supporting change is the include of the algorithm header for std::find. Nothing outside the tests is affected, and no existing expectation is loosened or removed.

@@ -1,4 +1,5 @@
 // An enemy's hit-point bar and resistance icons.
+#include <algorithm>
 #include <memory>
 
 #include "CombatFixture.h"
@@ -16,6 +17,31 @@
     Entity* enemy = Entity::create();
     scene->addChild(enemy);
     return enemy;
+  }
+
+  // The colours that have an icon. Every one of them is looked at, so an icon left over from an
+  // earlier row is noticed as well.
+  static constexpr const char* kColors[] = {"Red", "Yellow", "Blue", "Green", "Purple"};
+
+  // Checks the whole resistance row: exactly `colors` are resisted and shown, the first of them
+  // rightmost, and every other icon is hidden.
+  static void ExpectRow(const ComAttackResistance& resistance, const std::vector<std::string>& colors) {
+    EXPECT_EQ(resistance.GetColorList(), colors);
+    EXPECT_EQ(resistance.GetColors(), std::set<std::string>(colors.begin(), colors.end()));
+    const int count = static_cast<int>(colors.size());
+    for (const char* color : kColors) {
+      SCOPED_TRACE(std::string(color) + " in a row of " + std::to_string(count));
+      const auto place = std::find(colors.begin(), colors.end(), color);
+      const bool shown = place != colors.end();
+      EXPECT_EQ(resistance.Resists(color), shown);
+      engine::Node* icon = resistance.GetIcon(color);
+      ASSERT_NE(icon, nullptr);
+      EXPECT_EQ(icon->isVisible(), shown);
+      if (shown) {
+        const int index = static_cast<int>(place - colors.begin());
+        EXPECT_FLOAT_EQ(icon->getPositionX(), ComAttackResistance::IconX(index, count));
+      }
+    }
   }
 };
 }  // namespace
@@ -133,6 +159,7 @@
   EXPECT_FLOAT_EQ(resistance->GetIcon("Red")->getPositionX(), 25.f);
   EXPECT_FLOAT_EQ(resistance->GetIcon("Blue")->getPositionX(), -25.f);
   EXPECT_EQ(resistance->GetColors(), (std::set<std::string>{"Blue", "Red"}));
+  ExpectRow(*resistance, {"Red", "Blue"});
 
   // A second call replaces the colours instead of adding to them. Red disappears, and Yellow, now
   // alone, moves to the centre.
@@ -140,6 +167,44 @@
   EXPECT_FALSE(resistance->GetIcon("Red")->isVisible());
   EXPECT_FLOAT_EQ(resistance->GetIcon("Yellow")->getPositionX(), 0.f);
   EXPECT_EQ(resistance->GetColorList(), std::vector<std::string>{"Yellow"});
+  ExpectRow(*resistance, {"Yellow"});  // Blue is gone too
+  EXPECT_TRUE(DataErrors().empty());
+}
+
+TEST_F(Displays, ASetOfResistancesIsLaidOutInTheSetsOrder) {
+  auto resistance = std::make_shared<ComAttackResistance>();
+  MakeEnemy()->AddComponent(resistance);
+  // A set sorts its names, so the order they are written in here does not matter.
+  resistance->SetColors(std::set<std::string>{"Yellow", "Red", "Blue"});
+  ExpectRow(*resistance, {"Blue", "Red", "Yellow"});
+  EXPECT_FLOAT_EQ(resistance->GetIcon("Blue")->getPositionX(), 50.f);
+  EXPECT_FLOAT_EQ(resistance->GetIcon("Red")->getPositionX(), 0.f);
+  EXPECT_FLOAT_EQ(resistance->GetIcon("Yellow")->getPositionX(), -50.f);
+
+  // The same colours as a vector keep the written order, and the outer two change places.
+  resistance->SetColors(std::vector<std::string>{"Yellow", "Red", "Blue"});
+  ExpectRow(*resistance, {"Yellow", "Red", "Blue"});
+  EXPECT_FLOAT_EQ(resistance->GetIcon("Yellow")->getPositionX(), 50.f);
+  EXPECT_FLOAT_EQ(resistance->GetIcon("Blue")->getPositionX(), -50.f);
+  EXPECT_TRUE(DataErrors().empty());
+}
+
+TEST_F(Displays, TheResistanceRowCanBeFullEmptiedAndFilledAgain) {
+  auto resistance = std::make_shared<ComAttackResistance>();
+  MakeEnemy()->AddComponent(resistance);
+  resistance->SetColors(std::vector<std::string>{"Purple", "Green", "Blue", "Yellow", "Red"});
+  ExpectRow(*resistance, {"Purple", "Green", "Blue", "Yellow", "Red"});
+  EXPECT_FLOAT_EQ(resistance->GetIcon("Purple")->getPositionX(), 100.f);
+  EXPECT_FLOAT_EQ(resistance->GetIcon("Blue")->getPositionX(), 0.f);
+  EXPECT_FLOAT_EQ(resistance->GetIcon("Red")->getPositionX(), -100.f);
+
+  resistance->SetColors(std::vector<std::string>{});
+  ExpectRow(*resistance, {});
+
+  // Green stood at 50 in the full row; alone it comes back in the centre.
+  resistance->SetColors(std::vector<std::string>{"Green"});
+  ExpectRow(*resistance, {"Green"});
+  EXPECT_FLOAT_EQ(resistance->GetIcon("Green")->getPositionX(), 0.f);
   EXPECT_TRUE(DataErrors().empty());
 }
 
@@ -154,6 +219,7 @@
   EXPECT_FLOAT_EQ(resistance->GetIcon("Green")->getPositionX(), 25.f);
   EXPECT_FLOAT_EQ(resistance->GetIcon("Purple")->getPositionX(), -25.f);
   EXPECT_FALSE(resistance->Resists("Pink"));
+  ExpectRow(*resistance, {"Green", "Purple"});
   auto errors = DataErrors();
   // The repeated Green, the empty entry and Pink together give only two reports, and Pink's is the
   // first.
@@ -178,4 +244,9 @@
   EXPECT_FLOAT_EQ(icon->getScaleX(), 1.f);
   EXPECT_EQ(icon->getLocalZOrder(), 0);
   resistance->AttackByColor("Pink");  // no icon: nothing happens
-}
+  // A pulse started by mistake would be clearly visible after these frames.
+  Frames(12);
+  EXPECT_FLOAT_EQ(icon->getScaleX(), 1.f);
+  EXPECT_EQ(icon->getLocalZOrder(), 0);
+  ExpectRow(*resistance, {"Red"});
+}
